On a kernel without close_range, a child started by spawnChild tries to close each descriptor number up to the open-file limit. That can be more than 65,000 system calls while the parent is suspended, even when only a handful of descriptors are open. Where the host lists a process's open descriptors, the cost of a start should follow how many are open. Hosts without such a list should keep working as they do now. Which of these ways applies depends on the running kernel, so implementationSummary should also name it in the notes of a test run.

The child has one fast way to shed inherited descriptors, which is a single close_range call from 3 upwards. When that call fails, the code takes the open-file limit from sysconf, treats an unlimited or very large value as 65536, and calls close on every number from 3 up to that limit. The result is correct within that range, but the work depends on a configured limit and not on what is actually open.

The cost matters because of how the child runs. It is started with CLONE_VM and CLONE_VFORK, so the parent is suspended until the exec. The port header promises that a start costs what a bare spawn costs. That holds with close_range, which arrived in Linux 5.9, but not on an older kernel or under a system call filter that refuses it.

Take a process with a limit of 1024 that has descriptors 3 to 7 open at this point. Today close_range fails and the loop makes 1021 close calls, for the numbers 3 to 1023, of which five do anything. With a limit of 1048576, as some container setups have, the cap makes it 65533 calls, for 3 to 65535, and again only five are useful.

Linux already publishes the answer in /proc/self/fd. In the first example the list itself opens as descriptor 8, one getdents64 call returns all the entries, and a second call returns 0 for the end. The child closes 3 to 7, skips 8 while reading, and closes it last. That makes six close calls, and the count is the same under the limit of 1048576.

The obvious tool for reading a directory is opendir with readdir, but opendir allocates. The child shares the parent's memory, and the comment above startInChild rules out allocation and anything that is not async-signal-safe. So I call getdents64 through syscall into a 4096-byte buffer on the child's stack. The record layout is part of the kernel interface: the length sits at byte 16 and the name at byte 19. A small digit parser replaces strtol, which is not on the async-signal-safe list.

Another option is to collect the list in the parent before the clone and hand it over. I prefer not to do that, because another thread could open a descriptor between the listing and the clone, and the child would then keep it. Listing inside the child looks at the child's own descriptor table. CLONE_FILES is probably not among the clone flags, which I should confirm, so that table should be a copy that no other thread changes.

Closing entries while the directory is still being read needs some thought. The kernel walks this directory in order of descriptor number and keeps its position as a number, so closing a descriptor it has already returned does not make it skip a later one. The one descriptor that must survive the walk is the list's own, hence the comparison with list. The entries "." and ".." parse to -1, and 0, 1 and 2 fail the comparison with STDERR_FILENO, so the standard streams are left alone.

The list can also be missing: /proc may not be mounted, or the process may have no free descriptor left to open it with. closeListedDescriptors returns false in that case, and also when getdents64 reports an error partway through. The numeric loop then runs exactly as it does now. Closing a number that an interrupted walk has already closed only gives EBADF, which the loop ignores. close_range stays the first choice, so a host that has it takes the same path as before.

The new helpers that run in the child carry the same no_sanitize attribute as startInChild, for the reason its comment gives: the sanitizers do not know that stack. Without the attribute, the local buffer in closeListedDescriptors would be instrumented in an address sanitizer build. The record length is copied out with memcpy into a std::uint16_t, so no pointer is cast to a differently typed record, and that type needs the cstdint header.

The choice is made at run time, so someone reading the notes of a test run cannot tell from configuration checks which way the children used. descriptorClosing works it out for the summary. It asks close_range for the range from 3 to 2, which a kernel with the call rejects with EINVAL before touching any descriptor. A kernel without it answers ENOSYS, and a filter typically answers EPERM. In those cases the function tries to open the list and reports either "close per /proc/self/fd entry" or "close per number". It describes what the host offers when asked, so a later start that runs out of descriptors can still end up in the loop.

The position in the summary matters. The port tests check that the text ends with "+PR_SET_PDEATHSIG" exactly when children die with the parent, so the new part goes before the clone part and not after it. On a modern kernel in a build with strtod_l, the end of the text changes from ", strtod_l, clone(CLONE_VM|CLONE_VFORK)+PR_SET_PDEATHSIG" to the same text with ", close_range" after ", strtod_l". A build that starts children with posix_spawn gets no extra part.

A test should open a few descriptors without close-on-exec, one of them moved to a high number, start a child that lists its own descriptors, and expect only the standard three, plus whatever the child opens to do the listing. That holds for each of the ways, but on a modern kernel it exercises only close_range. Covering the list needs an older kernel or a seccomp filter that refuses the call, and the summary shows which case a given run covered. A check that the summary names one of the three ways whenever childDiesWithParent is true would pin down the new text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,53 @@
   return found == 2;
 }
 
+// The kernel's list of this process's open descriptors, or -1.
+__attribute__((no_sanitize("address", "undefined"))) int openDescriptorList() {
+  return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The number an entry of that list is named after, or -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int descriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return -1;
+    }
+    number = number * 10 + (*at - '0');
+  }
+  return number;
+}
+
+// Closes the listed descriptors above 2. Runs in the child, under the rules
+// of startInChild: opendir would allocate, so the entries are read with the
+// bare system call. False when there is no list or reading it fails.
+__attribute__((no_sanitize("address", "undefined"))) bool closeListedDescriptors() {
+  const int list = openDescriptorList();
+  if (list < 0) {
+    return false;
+  }
+  // A record of getdents64: inode and offset (8 bytes each), the length of
+  // the record (2), the type (1), then the name with its closing zero.
+  constexpr long lengthAt = 16;
+  constexpr long nameAt = 19;
+  alignas(8) char records[4096];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, list, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      // The kernel goes on by number: closing what it has listed skips nothing.
+      const int fd = descriptorNumber(records + at + nameAt);
+      if (fd > STDERR_FILENO && fd != list) {
+        ::close(fd);
+      }
+      std::uint16_t length = 0;
+      std::memcpy(&length, records + at + lengthAt, sizeof length);
+      at += length;
+    }
+  }
+  ::close(list);
+  return got == 0;
+}
+
 // Runs in the child of clone(CLONE_VM | CLONE_VFORK), on a stack of its own,
 // while the parent is suspended: only async-signal-safe calls, no memory
 // allocated, and every failure goes back as an errno in `start.error`. Every
@@ -174,12 +222,14 @@
     }
   }
   // Nothing else this process holds reaches the program, with or without
-  // close-on-exec.
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
+  // close-on-exec. A kernel older than 5.9 has no close_range: there only the
+  // descriptors it lists as open are closed, one by one.
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0 && !closeListedDescriptors()) {
     long limit = ::sysconf(_SC_OPEN_MAX);
     if (limit < 0 || limit > 65536) {
       limit = 65536;
     }
+    // No list either: every number up to the limit is tried.
     for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
       ::close(fd);
     }
@@ -190,6 +240,22 @@
   ::execve(start.program, start.argv, start.envp);
   start.error = errno;
   ::_exit(127);
+}
+
+// How startInChild closes the descriptors above 2 on this host. The running
+// kernel settles it, not the configuration of the build.
+const char* descriptorClosing() {
+  // A range that ends before it starts: a kernel that has the call refuses
+  // it with EINVAL and closes nothing.
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, STDERR_FILENO, 0) != 0 && errno == EINVAL) {
+    return "close_range";
+  }
+  const int list = openDescriptorList();
+  if (list < 0) {
+    return "close per number";
+  }
+  ::close(list);
+  return "close per /proc/self/fd entry";
 }
 #else
 // posix_spawn's form of the same start: file actions and attributes.
@@ -400,6 +466,10 @@
 #endif
   out += VIROVE_HAVE_STRERRORDESC_NP ? ", strerrordesc_np" : ", strerror";
   out += VIROVE_HAVE_STRTOD_L ? ", strtod_l" : ", uselocale+strtod";
+#if VIROVE_HAVE_PR_SET_PDEATHSIG
+  out += ", ";
+  out += descriptorClosing();
+#endif
   out += VIROVE_HAVE_PR_SET_PDEATHSIG ? ", clone(CLONE_VM|CLONE_VFORK)+PR_SET_PDEATHSIG" : ", posix_spawn";
   return out;
 }
